In showScheduleFailure, each outcome that shows a message makes its own showInfo call, with the picture number and caption buried at the end of a long expression. Show the box from one place, so the caption cannot be forgotten for one outcome. Texts, pictures and captions stay the same.

The switch in showScheduleFailure mixes two jobs: it builds the text for an outcome, and it shows the box. DuplicateName, UnknownPeriods and DatabaseError each call showInfo, pass caption on and return. Only the text and the picture number differ: 1 for the first two, 2 for DatabaseError. In the two longer calls the picture number sits on the last line, after a nested expression. The caption is the fragile part: showInfo has a default for it, so a branch that leaves it out still compiles and quietly shows the program's caption instead of the one the page passed.

I let the switch choose only message and icon, and call showInfo once after it. icon starts at 1, which is also showInfo's own default, so only DatabaseError has to set it. A helper or lambda that wraps showInfo with the caption would shorten the calls but keep three of them, so a single call at the end is simpler.

The cases that show nothing need care, because whatever leaves the switch by break now reaches showInfo. Done and InUse keep their return, so they still open no box. Every ScheduleOutcome value has a case. Only a value outside the enumeration would now reach the call, with an empty message, and I know of nothing that produces one. No caller has to change: the periods page passes its caption and FrmSelClass passes none, and both arrive at showInfo as before.

With the default texts, DuplicateName with names holding "A" gives 名称“A”已经存在，请换一个名称！ with picture 1, before and after. DatabaseError with the error "locked" gives 保存失败！, a line feed and "locked" with picture 2, also before and after. A test with a scripted OperatorUi should pin down the caption, message and icon for the three outcomes that show a box, and check that Done and InUse never call infoBox.

@@ -81,27 +81,29 @@
 
 void showScheduleFailure(const ScheduleResult &result, const QString &caption)
 {
+    QString message;
+    int icon = 1;
     switch (result.outcome) {
     case ScheduleOutcome::Done:
         return;
     case ScheduleOutcome::DuplicateName:
         // Only the first name is shown; an empty list puts an empty string into the message.
-        showInfo(core::FormatLangText(core::GetLangText("Resource", "SameScheduleName", "名称“%s”已经存在，请换一个名称！"),
-                                      {result.names.value(0)}),
-                 1, caption);
-        return;
+        message = core::FormatLangText(core::GetLangText("Resource", "SameScheduleName", "名称“%s”已经存在，请换一个名称！"),
+                                       {result.names.value(0)});
+        break;
     case ScheduleOutcome::InUse:
         return; // each page says what uses the row
     case ScheduleOutcome::UnknownPeriods:
         // Each unknown period name goes on its own line under the heading.
-        showInfo(core::GetLangText("Resource", "UnknownTimeTable", "以下时间段不存在，没有保存：") + QStringLiteral("\r\n")
-                 + result.names.join(QStringLiteral("\r\n")),
-                 1, caption);
-        return;
+        message = core::GetLangText("Resource", "UnknownTimeTable", "以下时间段不存在，没有保存：") + QStringLiteral("\r\n")
+                  + result.names.join(QStringLiteral("\r\n"));
+        break;
     case ScheduleOutcome::DatabaseError:
-        showInfo(core::GetLangText("Resource", "SaveRecordErr", "保存失败！") + QLatin1Char('\n') + result.error, 2, caption);
-        return;
+        message = core::GetLangText("Resource", "SaveRecordErr", "保存失败！") + QLatin1Char('\n') + result.error;
+        icon = 2;
+        break;
     }
+    showInfo(message, icon, caption);
 }
 
 bool schedulingRight(int page)
